The audio session tests check the receive code and the length of an accepted answer, but never the bytes that arrive in the buffer. A receive path that reports the right length with wrong or leftover bytes passes today. The tests should compare the content of accepted answers, including when a short answer follows a longer one, because the transfer depends on those bytes.

The fixture's poll sets length to 0 and passes buffer to recv, and AnswersThatAreReadOrRefused then compares the returned code and, for accepted rows, length. Nothing there looks at buffer. The table therefore shows that an answer is accepted and how long it is, but not that the caller receives the answer itself. The transport takes its head, status and data from these bytes, so a wrong copy matters as much as a wrong code.

Take the row 5F0005130090001F. If recv returns 0 and sets length to 8 but leaves eight zero bytes in buffer, both present checks pass. With the content compared as well, eight zero bytes differ from the delivered answer and the row fails. The same comparison applies to the handshake row, whose 21 bytes must arrive whole. I expect recv to copy a handshake answer unchanged, since the reported length is that of the whole answer, but that is the one row where I should check the copy in recv itself.

Comparing bytes is only trustworthy if they come from the current poll. The buffer is a fixture member shared by all polls of a test, so an earlier answer could still lie in it. poll already clears length for exactly this reason, and clearing buffer in the same place extends the rule to the bytes. Clearing it in each test instead would be easy to forget. A small helper, answerBytes, turns the first length bytes of buffer into a QByteArray, so that a test can compare them directly with the QByteArray it passed to deliver.

The table has one plain accepted answer, so it does not show what happens when a short accepted answer follows a longer one. The deliver helper writes only as many bytes as the answer has, so the tail of a longer answer can remain in the receive state behind a shorter one. I want a separate test for this that sends an 8-byte answer, then a 12-byte one, then the 8-byte one again. The long answer, 5F000913001122334490001F, declares 9 and has 12 bytes, which meets the rule of declared length plus 3. On the last round the result must be 8 bytes again, with none of the longer answer's bytes attached. Each round calls startRecording(3) first, as the table does, so that the rounds do not use up each other's tries.

I leave the refused rows as they are. Their contract is the BadAnswer code, and neither the length nor the buffer content after a refusal is promised anywhere that I know of, so checking them would fix behaviour that no caller relies on. The comment beside the length check has to mention the bytes too. The check that a second poll returns Waiting keeps its place after the comparison, because poll now clears the buffer and would erase the answer if it ran first.

@@ -24,10 +24,14 @@
 
     std::uint32_t poll(bool isHandshake = false, bool isSubframe = false)
     {
-        // Cleared first, so that a length left by an earlier poll cannot pass for this one's.
+        // Cleared first, so that a length or bytes left by an earlier poll cannot pass for this one's.
         length = 0;
+        std::memset(buffer, 0, sizeof buffer);
         return session->recv(buffer, &length, isHandshake, isSubframe, true);
     }
+
+    // What the last poll that took an answer has put into the buffer.
+    QByteArray answerBytes() const { return QByteArray(reinterpret_cast<const char*>(buffer), int(length)); }
 
     // An answer as if the input had decoded it.
     void deliver(const QByteArray& answer)
@@ -135,12 +139,31 @@
         deliver(c.answer);
         EXPECT_EQ(poll(c.isHandshake, c.isSubframe), c.code);
         if (c.code == 0) {
-            // The length is compared for accepted answers only; the 0 in the refused rows is not
-            // checked.
+            // The length and the bytes are compared for accepted answers only; the 0 in the refused
+            // rows is not checked.
             EXPECT_EQ(length, c.length);
+            EXPECT_EQ(answerBytes(), c.answer);
         }
         // The answer is consumed either way.
         EXPECT_EQ(poll(c.isHandshake, c.isSubframe), QWVValue(Code::Waiting));
+    }
+}
+
+TEST_F(AudioSession, AnAnswerCarriesNoBytesOfTheOneBefore)
+{
+    // deliver writes only as many bytes as the answer has, so the end of the long answer can still
+    // lie behind the short one that follows it. Both have their declared length plus 3 bytes.
+    const QByteArray shortAnswer = QByteArray::fromHex("5F0005130090001F");
+    const QByteArray longAnswer = QByteArray::fromHex("5F000913001122334490001F");
+    for (const auto& answer : {shortAnswer, longAnswer, shortAnswer}) {
+        SCOPED_TRACE(answer.toHex().toStdString());
+        // Fresh tries for each answer, as in the table above.
+        session->startRecording(3);
+        session->playCmd(noise(64), 2000, false);
+        deliver(answer);
+        ASSERT_EQ(poll(), QWVValue(Code::Ok));
+        EXPECT_EQ(length, std::uint32_t(answer.size()));
+        EXPECT_EQ(answerBytes(), answer);
     }
 }
 
